The "cin" event lines can miss shots in cut-scenes that a script builds. The trace only compares the shot on screen with the one last reported, so a short shot that starts and ends between two looks gets no line, although it played. Headless runs are compared by these lines, and a missing shot looks like a cut-scene that was put together differently.

When the trace sees a later shot of a script-built cut-scene, the shots that went by since the last report should get their lines first, in playing order. Cut-scenes started by name keep today's lines.

TraceCinematic works by sampling. It asks the cut-scene for the id of the shot on screen, and if that id is above zero and differs from gTraced.shot, it stores the id and writes one "shot" line. Nothing in that comparison knows which shots lie between the stored id and the new one. The comment above the function admits this: a shot that comes and goes between two calls leaves no line.

That matters because of what the lines are for. EventTrace exists for headless runs that compare what the game did, and ScriptFeature.cpp calls TraceCinematic as the script runtime goes along. Whether a very short shot is reported therefore depends on where the calls happen to fall relative to it. Two runs that play the same shots can print different lines, and a reader of the trace cannot tell a missed shot from one that was never added.

The cause is that the order of the shots is not available at the point of comparison. Cinematic exposes GetId for the current shot and the heads of its node chains, but this file includes nothing that describes those nodes, so walking them would tie the script calls to the player's internals. For a script-built cut-scene, however, the order passes through this very file: each AddCameraShot overload receives the shot id and hands it to the scene, which appends the shot to what it already has. Keeping those ids in a list as they go by is enough.

I considered making the sampling finer instead, but the calls come from outside this file, and any fixed rate still misses a shot shorter than the interval. I also considered writing a line for each shot when it is added. That would report what the script asked for rather than what played, and a cut-scene that is stopped early would list shots nobody saw. The list plus the observed id keeps the lines tied to actual playback.

So I keep gShots, a vector of ids in playing order, and give Traced a position in it, next. When TraceCinematic sees a new id, it searches gShots forward from next. The entries before the match have played, so they get their lines first, and then the seen shot gets its own. After that, next points just behind the match.

Take a cut-scene with id 0 and shots 1, 2 and 3, where shot 2 lasts a hundredth of a second and both neighbours last two seconds. Suppose one call finds shot 1 and the next call finds shot 3. Under the present lines the trace holds "shot 0 1" and "shot 0 3". With the list, the second call finds 3 at index 2 while next is 1, so it writes "shot 0 2" and then "shot 0 3". If the calls do catch all three shots, each search matches at once and the output is what it is today.

Repeated ids need more care, because scripts are free to use an id twice. With the order 1, 2, 1, 3 and shot 2 missed, a call during the second shot 1 sees the id it last reported and writes nothing, exactly as now. When shot 3 appears, the present code writes only "shot 0 3". The search starts at index 1, passes 2 and 1, and matches 3, so the lines are 2, 1 and 3. They come late, but they are complete and in order.

Taking the nearest match is the cautious choice. The real position of playback is at or beyond the nearest entry with the seen id, so everything before that entry has certainly played. The trace can therefore fall behind with repeated ids, but it does not announce a shot that is still to come. Neighbouring shots with the same id produce one line today, because the id does not change between them. I keep that by putting the "did the id change" check into the helper that writes the line, so that the passed shots obey it too.

Cut-scenes made by name are different. Their shots come from the mission's description and never pass through AddCameraShot, so the list does not know them. If a script then adds shots of its own behind them, a partial list could match a description's shot by accident and report the wrong ones as passed. I therefore leave out shots added to a scene whose GetName is not empty. With an empty list the search finds nothing, and the seen shot is written as it is now.

Only shots that can really be in the scene belong in the list. The unit overload returns early when a unit is gone, so noting the id after its call to the scene is right. The path overloads pass on whatever FindPath returns, and that may be null. How the scene treats a null path is its own business and I leave that call as it is, but I note the id only when the paths were found. Ids of zero or less never get a line, so they are not kept either. A path without points probably adds nothing to the scene, and that still has to be checked in Cinematic.

The list's lifetime has to follow the cut-scene, not the run. RunCin with an id can start the same scene again, and according to its header Run plays from the beginning, so the ids must survive a second start while the position returns to zero. TraceStart already resets gTraced as a whole, which covers next. The list is emptied in DropCinematic, and only after TraceCinematic has had its last look, because that look may still need the order to fill in shots. CreateCin goes through DropCinematic, so a new scene begins with an empty list.

One limit stays on purpose. When the scene is no longer running, the trace writes the end line without guessing about the shots after the last one seen. At that point a scene that was stopped or skipped looks the same as one that ran out, and inventing lines for shots the player never saw would be worse than leaving them out. The comment on TraceCinematic has to say this, since its present sentence about missed shots would no longer be true for script-built scenes.

Another corner is a trace that gets its output while a scene is already playing. TraceCinematic returns early while the trace is off, so next does not move during that time. The first look afterwards then lists the earlier shots as passed, where today it lists only the current one. Those shots did play, and the start line of that scene is missing in any case, so I accept this rather than add state for it. The ids are noted whether or not the trace is on, which costs one integer per shot.

Tests should pin down the missed short shot, with its line ahead of the later one, and the 1, 2, 1, 3 order with a gap. They should also cover a second run of the same id reporting its shots afresh, a scene stopped during shot 1 that gives no lines for later shots, and a shot with an unknown path that never shows up as passed. A named cut-scene with a jump between looks should still give just the shot that was seen. GetCinId, IsCinRunning and the format of the "shot" line do not change, so the campaign scripts that wait for a certain shot are unaffected.

@@ -9,7 +9,9 @@
 #include "game/views/player/cinematic/Cinematic.h"
 #include "game/views/player/cinematic/ViewCinematic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // The one cut-scene the script calls act on, null until CreateCin. Its id isn't stored with it:
 // CreateCin hands out the counter and then raises it, so the current id is sCinematicCount - 1.
@@ -25,13 +27,29 @@
     return KedoVector3(v.x, v.y, v.z);
 }
 
+// The ids of the shots a script put into the current cut-scene, in playing order. They outlast a
+// run, since RunCin can start the same cut-scene again; DropCinematic empties the list.
+std::vector<int> gShots;
+
+// Keeps the id of a shot that went into the cut-scene. The shots of a named cut-scene come from its
+// description and are not known here, so one the script adds behind them has no known place in the
+// order and is left out. Ids of zero or less never get an event line.
+void NoteShot(const Cinematic& cinematic, int shot) {
+    if (shot <= 0 || cinematic.GetName()[0]) return;
+    gShots.push_back(shot);
+}
+
 // The cut-scene the event lines follow: its id, name ("-" for one the script built), the shot last
-// reported and whether its end is still to be reported.
+// reported, how far the script's shots are accounted for and whether its end is still to be
+// reported.
 struct Traced {
     int id = -1;
     char name[Cinematic::kNameChars + 1] = "-";
     // Zero means no shot reported yet; TraceCinematic reports only shots above it.
     int shot = 0;
+    // The entry of gShots behind the last one matched. Searching from here finds an id that is used
+    // twice at its later place the second time.
+    std::size_t next = 0;
     bool playing = false;
 };
 Traced gTraced;
@@ -43,8 +61,27 @@
     EventTrace::Write("cin", "end %d %s", gTraced.id, gTraced.name);
 }
 
+// Neighbouring shots of one id share a line.
+void TraceShot(int shot) {
+    if (shot == gTraced.shot) return;
+    gTraced.shot = shot;
+    EventTrace::Write("cin", "shot %d %d", gTraced.id, shot);
+}
+
+// Reports the script's shots that went by unseen before the one now on screen. The nearest entry
+// with that id is taken: playback is there or further on, so whatever lies before it has played.
+// An id that isn't listed (a named cut-scene's) tells nothing about other shots.
+void TracePassedShots(int shot) {
+    std::size_t at = gTraced.next;
+    while (at < gShots.size() && gShots[at] != shot) ++at;
+    if (at == gShots.size()) return;
+    for (std::size_t i = gTraced.next; i < at; ++i) TraceShot(gShots[i]);
+    gTraced.next = at + 1;
+}
+
 // Closes the cut-scene followed before, so that its end line comes ahead of the new start. A name
-// longer than the buffer is cut short.
+// longer than the buffer is cut short. The fresh record also goes back to the first of gShots, as
+// every run plays the shots from the beginning.
 void TraceStart(int id, const char* name) {
     TraceEnd();
     gTraced = Traced{};
@@ -57,11 +94,13 @@
 } // namespace
 
 // The trace must run while sCinematic still points at the old cut-scene, to catch a last change of
-// shot; TraceEnd then closes it if it was still playing. The object is released, not deleted,
-// because the view may go on playing it.
+// shot; TraceEnd then closes it if it was still playing. That last look may need the order of the
+// shots, so the list is emptied only after it. The object is released, not deleted, because the
+// view may go on playing it.
 void MissionUtility::DropCinematic() {
     TraceCinematic();
     TraceEnd();
+    gShots.clear();
     Cinematic* old = sCinematic;
     sCinematic = nullptr;
     if (old) old->Release();
@@ -103,18 +142,26 @@
     // call.
     sCinematic->AddCameraShot(camera->GetNameCRC(), Offset(from.offset), focus->GetNameCRC(),
                               Offset(to.offset), time, shot);
+    NoteShot(*sCinematic, shot);
 }
 
 void MissionUtility::AddCameraShot(int, const char* path, Target to, int shot) {
     GameObject* focus = GetPointer(to.handle);
     if (!sCinematic || !focus) return;
-    // An unknown path name is not caught here; the lookup's result goes straight to the cut-scene.
-    sCinematic->AddCameraShot(FindPath(path), focus->GetNameCRC(), Offset(to.offset), shot);
+    // An unknown path name is not caught here; the lookup's result goes to the cut-scene as it is.
+    // Only a shot with a path is expected to play, though.
+    Path* cameraPath = FindPath(path);
+    sCinematic->AddCameraShot(cameraPath, focus->GetNameCRC(), Offset(to.offset), shot);
+    if (cameraPath) NoteShot(*sCinematic, shot);
 }
 
 void MissionUtility::AddCameraShot(int, const char* cameraPath, const char* targetPath, int shot) {
     if (!sCinematic) return;
-    sCinematic->AddCameraShot(FindPath(cameraPath), FindPath(targetPath), shot, 0, 0);
+    // Unknown names are treated as in the call above.
+    Path* camera = FindPath(cameraPath);
+    Path* focus = FindPath(targetPath);
+    sCinematic->AddCameraShot(camera, focus, shot, 0, 0);
+    if (camera && focus) NoteShot(*sCinematic, shot);
 }
 
 void MissionUtility::StopCin(int) {
@@ -133,7 +180,10 @@
 }
 
 // Compares the cut-scene with what was last reported, so it has to be called repeatedly while one
-// plays; a shot that comes and goes between two calls leaves no line.
+// plays. A shot that comes and goes between two calls is made up for when a later one is seen, if
+// the script built the cut-scene; in a named one it leaves no line. Shots after the last one seen
+// leave none either: once the cut-scene has ended, one that was stopped or skipped can't be told
+// here from one that played to its end.
 void MissionUtility::TraceCinematic() {
     if (!gTraced.playing || !EventTrace::IsOn()) return;
     if (!sCinematic || !sCinematic->IsRunning()) {
@@ -141,8 +191,8 @@
         return;
     }
     const int shot = sCinematic->GetId();
-    if (shot > 0 && shot != gTraced.shot) {
-        gTraced.shot = shot;
-        EventTrace::Write("cin", "shot %d %d", gTraced.id, shot);
-    }
+    // The same id again may be the same shot still, so nothing is concluded from it.
+    if (shot <= 0 || shot == gTraced.shot) return;
+    TracePassedShots(shot);
+    TraceShot(shot);
 }
